When adding or updating a holding fails because a column refuses a value, the error text names only the database column. The user then has to guess which input on which tab that column belongs to, and nothing on the page points there.

After such a failure has been reported, the page should show the input whose value was refused: its tab comes to the front, the input gets the focus, and text in a single-line box is selected ready for retyping. The failure's number, message and logging stay as they are, and other kinds of failure leave the tab and focus alone.

WriteInputFields sends the inputs to the record through the local lambda set, which takes a column name and a value that has already been read. When SetField returns anything but 0, set builds a text such as "The value of X could not be stored: ..." and hands it to raiseFailure. At that point the only clue to the origin of the value is the column name. The handlers in the Enter and Update commands restore the combos, log the error, call ReportError and return, so the user is left on whatever tab happened to be open.

The cause is that the control is lost between reading and storing. The lambdas text, code, record, tick, picker and dateOnly each find a control by name and return a plain value, and set never learns which control that was. The column name is a poor substitute, because column names and control names follow different schemes and the inputs are spread over several tabs.

One way would be a table from column to control name. It would repeat what the calls to set already express, and it would go wrong silently when a field is added and the table is forgotten. Passing the control name as an extra argument to every set call has a similar cost and touches every field. Instead I let the reading lambdas record the control they have just found in a local pointer, input. C++ evaluates the arguments of a call before the body of the called lambda runs, so when set starts, input is the control that supplied the value.

That pointer must not outlive its field. A column can be filled from something other than a control, such as the clock, and a stale pointer would then send the user to the previous input. So set puts input back to null after each successful store, and a value that comes from no control is raised with a null input. The number and percent lambdas need no change if they read through text, which number does in the lines around my change and percent appears to do as well.

The control then has to travel from WriteInputFields to the handlers. A new member of the page would need a change to the class declaration and would have to be reset on every path. An exception derived from qm::QmError carries it without either problem. WriteInputFields is known to raise qm::QmError, and code that catches that type by reference still catches the derived one. The update command probably has an inner handler that resets a flag around the writer; a bare throw there keeps the dynamic type, but that is worth checking.

The new raiseRefusal follows the same rule as raiseFailure: it takes the current error's number, or 102 when there is none, sets the current error and throws. The message text is built by the same expression as before, and it is built before the current error is overwritten, so the column's own description is still in it. Logging and ReportError therefore get the same number, description and source as they do today.

Take a refused value of 300 for a column Bedrooms, read by text from a line edit. I assume here that the column is too narrow for it. Today raiseFailure throws a plain QmError with "The value of Bedrooms could not be stored: " plus the description, and the page stays as it was. With the new code the same text is thrown with the line edit attached; after the report the tab that contains it is made current, the box gets the focus and "300" is selected. If the refused value came from the clock instead, input is null and neither the tab nor the focus changes.

Showing the input happens after ReportError, not at the moment of the refusal. A focus change can run other handlers on the page, and those could alter the current error before it is logged or reported. It would also be lost if the report opens a window of its own. By the time showRefusedInput runs, the combos have been restored as well, so a refused combo shows the user's own text again.

For failures of other kinds, such as a row that cannot be added, the dynamic_cast gives null and showRefusedInput returns at once. An input that lies in none of the tab pages still gets the focus; the loop simply finds no tab to select. The add-property wizard also goes through cmdEnter_Click, so a refusal there can switch the tab on a page that may be hidden. That should be harmless, because the wizard learns the outcome from LastItemIDAdded.

A test should open a tab other than the one holding the input, enter a value its column refuses, run Enter and then check the current tab, the focus and the selected text. The same should hold for Update, and once for a combo or a date picker, since those are recorded by other lambdas than text. A failure that is not a refusal should leave the current tab unchanged, and the raised number and description should match today's.

@@ -33,6 +33,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <cmath>
 #include <optional>
 
@@ -153,6 +154,44 @@
     qm::RaiseError(CurrentError().number ? CurrentError().number : 102, text, source);
 }
 
+// A column's refusal of a value, with the control the value was read from (null when it came from none).
+class InputRefused : public qm::QmError {
+public:
+    InputRefused(long number, const QString& text, const QString& source, QWidget* input)
+        : qm::QmError(number, text, source), m_input(input)
+    {
+    }
+    QWidget* input() const { return m_input; }
+
+private:
+    // Not owned; a control of the page.
+    QWidget* m_input;
+};
+
+// As raiseFailure, for a refused value: the handler can lead the user to the input.
+[[noreturn]] void raiseRefusal(const QString& text, const QString& source, QWidget* input)
+{
+    const long number = CurrentError().number ? CurrentError().number : 102;
+    SetCurrentError(number, text, source);
+    throw InputRefused(number, text, source, input);
+}
+
+// Brings the input of a refused value to the front, ready for retyping; other failures change nothing.
+// Called after the report, because a focus change can run handlers that touch the current error.
+void showRefusedInput(const qm::QmError& error, QTabWidget* tabs)
+{
+    const auto* refused = dynamic_cast<const InputRefused*>(&error);
+    QWidget* input = refused ? refused->input() : nullptr;
+    if (!input)
+        return;
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(input))
+            tabs->setCurrentIndex(i);
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+        line->selectAll();
+}
+
 // A cash account's value is its balance: stored with the time it was worked out.
 void storeCashBalance(clsADOAccess* db, int account, int assetId)
 {
@@ -280,17 +319,22 @@
     // The type combo decides which columns are written, so the statement passed in must open the
     // same kind of holding.
     const bool property = ctl<QComboBox>("cmbInputAssetType")->currentText() == QLatin1String("Property");
-    // Stops at the first column that refuses its value and names it in the message, so the user
-    // can tell which input to correct.
+    // The control read last for the column being set. The readers below record it while the arguments
+    // of set are evaluated; it is null for a value that comes from no control.
+    QWidget* input = nullptr;
+    // Stops at the first column that refuses its value, names it in the message and passes on the
+    // input the value came from, so the user can be led to what needs correcting.
     auto set = [&](const char* column, const QVariant& value) {
         if (db->SetField(QString::fromLatin1(column), value) != 0)
-            raiseFailure(QStringLiteral("The value of %1 could not be stored: %2").arg(QLatin1String(column), CurrentError().description),
-                         source);
+            raiseRefusal(QStringLiteral("The value of %1 could not be stored: %2").arg(QLatin1String(column), CurrentError().description),
+                         source, input);
+        input = nullptr;
     };
     // Reads a line edit, a multi-line box or a combo alike; a missing control or one of another
     // kind gives an empty text.
     auto text = [&](const char* name, int index = -1) -> QString {
         QWidget* w = FindControl(QString::fromLatin1(name), this, index);
+        input = w;
         if (auto* e = qobject_cast<QLineEdit*>(w))
             return e->text();
         if (auto* m = qobject_cast<QPlainTextEdit*>(w))
@@ -302,19 +346,29 @@
     auto number = [&](const char* name, int index = -1) { return StrToDbl(text(name, index)); };
     // Percentages are typed as whole figures and stored as fractions: 2.5 becomes 0.025.
     auto percent = [&](const char* name) { return StrToDbl(text(name)) / 100.0; };
-    auto code = [&](const char* name) { return GetComboItemData(ctl<QComboBox>(name)); };
+    auto code = [&](const char* name) {
+        auto* c = ctl<QComboBox>(name);
+        input = c;
+        return GetComboItemData(c);
+    };
     // A contact or property chosen in a combo; none is stored as 0.
-    auto record = [&](const char* name) { return std::max(0, GetComboItemData(ctl<QComboBox>(name))); };
-    auto tick = [&](const char* name) { return ctl<QCheckBox>(name)->isChecked() ? 1 : 0; };
+    auto record = [&](const char* name) { return std::max(0, code(name)); };
+    auto tick = [&](const char* name) {
+        auto* box = ctl<QCheckBox>(name);
+        input = box;
+        return box->isChecked() ? 1 : 0;
+    };
     // Keeps the time of day; a picker without a date stores null.
     auto picker = [&](const char* name) -> QVariant {
         auto* d = ctl<QDateTimeEdit>(name);
+        input = d;
         return pickerHasDate(d) ? QVariant(d->dateTime()) : nullValue();
     };
     // Stores midnight of the chosen day. With emptyAsZero a missing date becomes 0 instead of
     // null, as used for the four reference dates.
     auto dateOnly = [&](const char* name, bool emptyAsZero = false) -> QVariant {
         auto* d = ctl<QDateTimeEdit>(name);
+        input = d;
         if (!pickerHasDate(d))
             return emptyAsZero ? QVariant(0.0) : nullValue();
         return QVariant(d->date().startOfDay());
@@ -565,6 +619,7 @@
         m_lastItemIDAdded = 0;
         LogError(e.number(), e.description() + QStringLiteral(" (") + e.source() + QLatin1Char(')'));
         qm::shell::ReportError(QStringLiteral("Failed in Enter function in form ") + kForm, -1, true);
+        showRefusedInput(e, tabInputSelection);
         return;
     }
     }
@@ -704,6 +759,7 @@
             combos.restore();
             LogError(e.number(), e.description() + QStringLiteral(" (") + e.source() + QLatin1Char(')'));
             qm::shell::ReportError(QStringLiteral("Failed in Update function in form ") + kForm, -1, true);
+            showRefusedInput(e, tabInputSelection);
             return;
         }
     }
